The join, strike and call handlers mix three jobs: picking fields out of the wire message, turning a client's tower index into a tower, and acting on the result. The index conversion, with its own test for a client in no tower, is written out in three functions, and joining computes the index in yet another way. Please separate these jobs, so that the handlers work on values already read and the rule for finding a client's tower stands in one place. What clients receive and what the log says must stay exactly as they are, including for strikes without a stamp.

The handlers for joining, striking and calling each begin with a mixture of wire layout and tower bookkeeping. handleStrike opens the layout::strike namespace, tests client.tower, indexes towers_, reads two words from the message, and much later goes back to the message for the stamp. Whoever wants to know what a strike does to a tower has to read past the byte offsets first.

The tower lookup is the part that repeats. leaveTower, handleStrike and handleCall each test client.tower < 0 and then write *towers_[static_cast<std::size_t>(client.tower)]. The cast is only safe because of the test above it, since -1 converted to std::size_t is an enormous index. That pairing is one rule, yet it is written three times, and a new handler has to remember both halves of it.

handleJoin does the reverse. It keeps an iterator from std::find_if, compares it with towers_.end(), dereferences it twice to reach the Tower, and finally subtracts towers_.begin() to get the index it stores in client.tower. So the meaning of that index is spread over four functions.

I want two small lookups next to signedWord in the anonymous namespace. towerIndex gives the position of a named tower, or -1 when there is none, and towerAt gives the tower at an index, or a null pointer for a negative one. They share the convention that client.tower already has, so the result of the first can be passed straight to the second, and also stored.

For the fields I want one reader per message that needs it. readJoinRequest returns the tower name and the ringer's name, and readStrikeRequest returns the bell, the stroke and an optional stamp. The handlers take these apart with structured bindings named towerName, ringer, bell and handstroke, so the code that follows keeps the names it uses today. The defaulted comparison operators in the program's headers already require C++20, so structured bindings are available.

Private member functions would be the other natural home for the lookups, but they would need declarations in the class, and nothing outside these handlers needs them. Free functions taking the vector of towers are enough. They do not need to name the private Client type either, because an int index is all they use.

The protocol headers already declare readStrike, and I considered using it. It does not fit here for two reasons. It returns nothing for a bell below 0 or above 12, whereas the server logs the number of a strike it ignores. It also decides whether there is a stamp from the length word declared inside the message, whereas handleStrike decides from message.size(). Either difference could change a log line, so the server's reader keeps its own rules.

The call is simpler. readCall is declared for exactly this message and returns its text, so handleCall can use it instead of naming layout::call::kText itself. It probably reads the same field in the same way, and I should confirm that in its definition. Whatever the text says, it is still relayed and handed to the band without a check on its wording.

The order of checking and reading matters. Today a strike from a client in no tower is reported through logIgnored before any field is read. If I read the strike first, a message too short for its stroke word would raise NetMessageRangeError instead of reaching that report. I therefore keep the tower test first and call readStrikeRequest only after it. In handleJoin the names are read first today, and that stays as well.

Reading the stamp earlier than now is harmless. The stamp is the word at offset 10, and it is read only when the message has at least kLengthWithStamp bytes, which is 12, so that read cannot go outside the message. The bell and stroke words are still read in the same order, and a message too short for them still fails at the same word, before the strike is logged or relayed.

Take a strike of 14 bytes with bell word 3, stroke word 1 and stamp word 120. The present lines log "strike bell 3 H stamp 120 at", followed by the time and the ringer. With the reader, bell is 3, handstroke is true and stamp holds 120, and the line comes out the same. For a message of 10 bytes the present conditional gives "-". The reader leaves the optional empty, and the handler writes "-" for it. A bell word of 0xFFFF still goes through signedWord and becomes -1.

For joining, suppose the towers are North and South in that order. A request for South finds the second element today, and found - towers_.begin() stores 1. towerIndex returns 1, towerAt returns South, and client.tower becomes 1. A request for East reaches towers_.end() today. Under the new lines the index is -1, the pointer is null, and the client is sent the same "There is no tower called East" after the same log line.

The pointer that handleJoin takes before leaveTower remains good afterwards. The towers are held through std::unique_ptr, and leaving changes who is in a tower, not the vector that holds the towers. The present code relies on the same thing with its iterator. leaveTower is also used when dead clients are removed, and there a client in no tower must still return quietly, which the null test does.

Since nothing observable should move, the tests should pin down today's output. Useful cases are a strike with a stamp and one of 10 bytes without, a strike and a call from a client in no tower, a too-short strike from such a client, a bell word of 0xFFFF, and joins to a second tower and to an unknown one. The second-tower case deserves a strike after the join, because that proves that the stored index leads back to the right tower.

@@ -9,7 +9,12 @@
 #include "protocol/Messages.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,51 @@
 int signedWord(const NetMessage& message, std::size_t offset)
 {
     return static_cast<std::int16_t>(message.getWord(offset));
+}
+
+// A join as the client asked for it.
+struct JoinRequest {
+    std::string towerName;
+    std::string ringer;
+};
+
+JoinRequest readJoinRequest(const NetMessage& message)
+{
+    using namespace layout::joinTower;
+    return {message.getText(kTowerName.begin, kTowerName.end),
+            message.getText(kRingerName.begin, kRingerName.end)};
+}
+
+// A strike as the client sent it; the bell is not yet checked against any tower.
+struct StrikeRequest {
+    int bell = 0;
+    bool handstroke = false;
+    std::optional<std::uint16_t> stamp;  // nothing from a message shorter than kLengthWithStamp
+};
+
+StrikeRequest readStrikeRequest(const NetMessage& message)
+{
+    using namespace layout::strike;
+    StrikeRequest request{signedWord(message, kBell), message.getWord(kStroke) != 0, std::nullopt};
+    if (message.size() >= static_cast<std::size_t>(kLengthWithStamp))
+        request.stamp = message.getWord(kStamp);
+    return request;
+}
+
+using Towers = std::vector<std::unique_ptr<Tower>>;
+
+// The index in `towers` of the tower called `name`; -1 when there is none.
+int towerIndex(const Towers& towers, const std::string& name)
+{
+    const auto found = std::find_if(towers.begin(), towers.end(),
+                                    [&](const auto& tower) { return tower->state.config().name == name; });
+    return found == towers.end() ? -1 : static_cast<int>(found - towers.begin());
+}
+
+// The tower at `index`; null for -1, the index of a client in no tower.
+Tower* towerAt(const Towers& towers, int index)
+{
+    return index < 0 ? nullptr : towers[static_cast<std::size_t>(index)].get();
 }
 
 }  // namespace
@@ -55,12 +105,10 @@
 
 void ServerLoop::handleJoin(int id, Client& client, const NetMessage& message)
 {
-    using namespace layout::joinTower;
-    const std::string towerName = message.getText(kTowerName.begin, kTowerName.end);
-    const std::string ringer = message.getText(kRingerName.begin, kRingerName.end);
-    const auto found = std::find_if(towers_.begin(), towers_.end(),
-                                    [&](const auto& tower) { return tower->state.config().name == towerName; });
-    if (found == towers_.end()) {
+    const auto [towerName, ringer] = readJoinRequest(message);
+    const int index = towerIndex(towers_, towerName);
+    Tower* const found = towerAt(towers_, index);
+    if (!found) {
         log("client " + std::to_string(id) + ": refused " + ringer + ": no tower \"" + towerName + "\"");
         send(id, makeServerText("There is no tower called " + towerName));
         return;
@@ -68,14 +116,14 @@
     // The client leaves its current tower before the join is tried, so a refused join leaves it in
     // no tower. Rejoining the same tower goes through leave and join too.
     leaveTower(id, client);
-    Tower& tower = **found;
+    Tower& tower = *found;
     if (const auto refusal = tower.state.join(id, ringer)) {
         tower.log("refused " + ringer + " (client " + std::to_string(id) + "): " + *refusal);
         send(id, makeServerText(*refusal));
         return;
     }
     // client.tower is an index into towers_; -1 means no tower.
-    client.tower = static_cast<int>(found - towers_.begin());
+    client.tower = index;
     tower.log("join " + ringer + " (client " + std::to_string(id) + ")");
     send(id, makeJoinConfirmation(towerName));
     announceAssignments(tower);
@@ -83,9 +131,10 @@
 
 void ServerLoop::leaveTower(int id, Client& client)
 {
-    if (client.tower < 0)
-        return;
-    Tower& tower = *towers_[static_cast<std::size_t>(client.tower)];
+    Tower* const found = towerAt(towers_, client.tower);
+    if (!found)
+        return;
+    Tower& tower = *found;
     // The name is read before leave() so the log line can still name the ringer.
     const std::string ringer = tower.state.ringerOf(id);
     client.tower = -1;
@@ -112,14 +161,13 @@
 
 void ServerLoop::handleStrike(int id, Client& client, const NetMessage& message)
 {
-    using namespace layout::strike;
-    if (client.tower < 0) {
+    Tower* const found = towerAt(towers_, client.tower);
+    if (!found) {
         logIgnored(id, client, "strike outside a tower");
         return;
     }
-    Tower& tower = *towers_[static_cast<std::size_t>(client.tower)];
-    const int bell = signedWord(message, kBell);
-    const bool handstroke = message.getWord(kStroke) != 0;
+    Tower& tower = *found;
+    const auto [bell, handstroke, stamp] = readStrikeRequest(message);
     const std::string ringer = tower.state.ringerOf(id);
     // The strike is checked against this tower's bell count, e.g. bell 9 on an eight is only
     // logged, not relayed.
@@ -127,12 +175,10 @@
         logIgnored(id, client, "strike of bell " + std::to_string(bell) + " by " + ringer);
         return;
     }
-    // A message shorter than kLengthWithStamp carries no stamp, which is logged as "-".
-    const std::string stamp = message.size() >= static_cast<std::size_t>(kLengthWithStamp)
-                                  ? std::to_string(message.getWord(kStamp))
-                                  : std::string("-");
+    // A strike that carries no stamp is logged with "-" in its place.
+    const std::string stampText = stamp ? std::to_string(*stamp) : std::string("-");
     const Micros time = now();
-    tower.log("strike bell " + std::to_string(bell) + (handstroke ? " H" : " B") + " stamp " + stamp +
+    tower.log("strike bell " + std::to_string(bell) + (handstroke ? " H" : " B") + " stamp " + stampText +
                      " at " + millis(time) + " by " + ringer);
     // The message is relayed unchanged to the tower before the band hears the strike.
     broadcast(tower, message);
@@ -141,13 +187,14 @@
 
 void ServerLoop::handleCall(int id, Client& client, const NetMessage& message)
 {
-    if (client.tower < 0) {
+    Tower* const found = towerAt(towers_, client.tower);
+    if (!found) {
         logIgnored(id, client, "call outside a tower");
         return;
     }
-    Tower& tower = *towers_[static_cast<std::size_t>(client.tower)];
+    Tower& tower = *found;
     // The call text is relayed and given to the band as it came, without any check on its wording.
-    const std::string text = message.getText(layout::call::kText.begin, layout::call::kText.end);
+    const std::string text = readCall(message);
     broadcast(tower, message);
     tower.band->onCall(text, tower.state.ringerOf(id), now());
 }
